When the speech program fails, `speak` only says that it failed for a given line. The exit code or signal is lost, and the program's own complaint goes to the terminal, separate from the error text. A run that exits cleanly but prints nothing even counts as a success. The error text should say how the program ended and include what it wrote to standard error, shortened to its end if very long, instead of that output going to the terminal. Empty output should be a failure. Warnings from a successful run should still reach standard error, and existing wording should stay at the front.

`speak` has one sentence for every way the child can fail after it has started. If the status is not a normal exit with code 0, the error becomes the program path, the words "failed for" and the quoted line. The status that was just tested holds either an exit code or a signal number, and both are thrown away. A crash and a rejected option therefore read the same.

The explanation that the child gives itself takes another route. The file actions redirect only `STDOUT_FILENO`, so standard error is inherited from the parent. In a terminal the complaint appears somewhere near the error, but a caller that keeps only the error string loses it. The test that asserts on `speak` streams exactly that string into its failure message, so this is where the reason is most useful.

The third gap is a child that exits with 0 and prints nothing. `wav` is cleared before the read loop, the loop adds no bytes, the status test passes and `speak` returns true. The failure then surfaces one step later, in the decoder, where the message probably names neither the program nor the line. Both callers go straight from `speak` to `decodeWav` and treat either failure alike, so reporting it earlier turns no working run into a broken one.

The fix needs a second pipe for standard error. Sending both streams into the existing pipe would be less work, but a single warning would then land in the middle of the WAV bytes and corrupt a run that is otherwise fine. A temporary file would avoid the second pipe, but it brings naming and cleanup that this function does not need today.

With two pipes, the simple read loop is no longer safe. If I read the sound to its end first, a child that fills the standard error pipe blocks there, never closes its standard output, and both processes wait forever. Reading standard error first has the mirror-image problem, and it is the likelier one, because the sound is the large stream. So `drain` waits on both descriptors with `poll` and reads whichever is ready. A reader thread per stream would also work, but it is heavier for two descriptors.

`poll` skips entries whose descriptor is negative, so a stream that has ended needs no special bookkeeping: its descriptor is closed and set to -1. Unlike a plain `read`, `poll` is not restarted after a signal handler runs, even if the handler asks for restarts, so `EINTR` has to lead to another round. Any other `poll` failure leaves the loop and closes both read ends. A child that is still writing then fails on its next write instead of blocking while the parent sits in `waitpid`. A `read` error ends its stream, just as it ends the present loop.

Two pipes also mean four descriptors and more ways to leave early. If the second `pipe` call fails, both ends of the first one must be closed, and a failed spawn has two read ends to close instead of one. I prefer a small `Pipe` struct whose destructor closes whatever is still open to repeating `close` calls in each branch. The write ends still have to be closed explicitly right after the spawn, because `drain` would otherwise never see end of file.

The new error text begins with exactly the words it has now and adds to them. Take a program at `/opt/say` that writes "Error: no such voice" and a newline to standard error and exits with 1 for the line "Get down!". Today the error is `/opt/say failed for "Get down!"`. Afterwards it is `/opt/say failed for "Get down!": exit code 1: Error: no such voice`. If the same program dies of a segmentation fault without a word, the present text is unchanged from the first case, while the new one on Linux ends in `signal 11 (Segmentation fault)`.

For a program that exits with 0 and prints nothing, the present function returns true with an empty `wav`. The new one returns false, and its error ends in `it printed no sound`, followed by any complaint on standard error. Only a completely empty output counts. Output that is present but malformed stays the decoder's business, since judging the format here would duplicate its work.

The captured text needs some tidying before it goes into a one-line error. `lastWords` strips blanks and newlines from both ends, and if nothing is left, no extra colon is added. A program can also print pages of usage text, so more than 1000 characters are cut to the last 1000 with "..." in front. I keep the end and not the start because the message that precedes an exit usually comes last.

Capturing standard error must not silence warnings from runs that work, because those reach the terminal today. On success the collected text is therefore written to `stderr` unchanged and untrimmed. It arrives after the child has finished instead of while it runs, which hardly matters for such short lines. On failure it goes only into the error, so a caller that prints the error does not show the same complaint twice.

What happens to `wav` stays as the comment above `speak` describes. If the program cannot be started, the function returns before `wav.clear()`, so the old content survives. If it starts and fails, `wav` holds what arrived. I extend that comment to say what the error contains, and the note about draining before waiting moves on to cover both streams. The signature stays as it is, so both callers compile as they are.

One limitation remains. `drain` returns when both streams have ended, so a background process that the speech program left behind with standard error open would now delay `speak`, where today only an open standard output does. For a program that just prints a WAV file this is unlikely, and a time limit would be a separate decision about how long speech may take.

Tests can pass a small executable script as the first argument, since the path is the caller's choice. One script should write a complaint and exit with 3, and the test should look for the code, the complaint and the old opening words. Another should kill itself with a signal, and a third should exit with 0 in silence and make `speak` return false. The most valuable one writes several hundred kilobytes to standard error before its sound and exits with 0: it should return true with every sound byte intact, and it would hang if the streams were read in turn.

@@ -7,12 +7,15 @@
  */
 #include "assetgen/Voices.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assetgen/Dsp.h"
@@ -35,18 +38,88 @@
     return lines;
 }
 
+namespace {
+
+// A pipe from a child process; an end still open when this goes out of scope is closed then.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] we read, [1] the child writes
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    void shut(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads both streams to their ends, taking whichever has bytes. Emptying one before the other
+// could hang: a child blocked on the second, full pipe would never end the first.
+void drain(Pipe& sound, std::vector<std::uint8_t>& wav, Pipe& complaints, std::string& said) {
+    std::uint8_t buf[8192];
+    while (sound.ends[0] >= 0 || complaints.ends[0] >= 0) {
+        // poll ignores a negative descriptor, so a stream that has ended is skipped.
+        pollfd waits[2] = {{sound.ends[0], POLLIN, 0}, {complaints.ends[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waits[0].revents != 0) {
+            ssize_t n = read(sound.ends[0], buf, sizeof buf);
+            if (n > 0) wav.insert(wav.end(), buf, buf + n);
+            else sound.shut(0);
+        }
+        if (waits[1].revents != 0) {
+            ssize_t n = read(complaints.ends[0], buf, sizeof buf);
+            if (n > 0) said.append(buf, buf + n);
+            else complaints.shut(0);
+        }
+    }
+    // Still open only after a failed poll; closing keeps the child from blocking on a full pipe.
+    sound.shut(0);
+    complaints.shut(0);
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text without blanks at its ends; of a long one just the tail, where the reason usually is.
+std::string lastWords(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t most = 1000;
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (end - begin > most) return "..." + text.substr(end - most, most);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // If the program can't be started, wav keeps its old content; if it starts but fails, wav holds
-// whatever bytes arrived.
+// whatever bytes arrived, and error says how it ended and what it wrote to standard error.
 bool speak(const std::string& espeak, const VoiceLine& line, std::vector<std::uint8_t>& wav, std::string& error) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe sound, complaints;
+    if (pipe(sound.ends) != 0 || pipe(complaints.ends) != 0) {
         error = "pipe failed";
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, sound.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaints.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, sound.ends[0]);
+    posix_spawn_file_actions_addclose(&actions, complaints.ends[0]);
     std::string pitch = std::to_string(line.pitch), speed = std::to_string(line.speed);
     std::vector<std::string> args = {espeak, "-v", "en-us+m3", "-p", pitch, "-s", speed, "-a", "180", "--stdout", line.text};
     std::vector<char*> argv;
@@ -59,25 +132,29 @@
     // rather than errno.
     int rc = posix_spawn(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent still holds a write end, read would never see end of file and the loop
-    // below would hang.
-    close(fds[1]);
+    // While the parent still holds a write end, read would never see end of file and drain would
+    // hang.
+    sound.shut(1);
+    complaints.shut(1);
     if (rc != 0) {
-        close(fds[0]);
         error = "cannot run " + espeak + ": " + std::strerror(rc);
         return false;
     }
     wav.clear();
-    std::uint8_t buf[8192];
-    // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) wav.insert(wav.end(), buf, buf + n);
-    close(fds[0]);
+    std::string said;
+    // Drain the pipes before waiting: a child blocked on a full pipe would never exit.
+    drain(sound, wav, complaints, said);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = espeak + " failed for \"" + line.text + "\"";
-        return false;
-    }
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || wav.empty()) {
+        error = espeak + " failed for \"" + line.text + "\": " + (exitedWell ? "it printed no sound" : describeEnd(status));
+        const std::string words = lastWords(said);
+        if (!words.empty()) error += ": " + words;
+        return false;
+    }
+    // Warnings from a run that worked are passed on, not swallowed.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return true;
 }
 
